The clock question spells out its closing sentence, "タイムゾーンを変更しますか？", separately for the one-camera and the several-camera wording. The remark on how many photos are inside now, "（今は…枚）", is also written twice. A wording change can therefore reach one form and miss the other. Keep each of these two texts in a single place. The question shown to the user must stay exactly as it is in both forms.

clockQuestionJapanese has two exits. With exactly one proposal it returns a finished sentence from inside the if, and that string literal ends in "）。タイムゾーンを変更しますか？". With any other number of proposals it builds a header and one cameraLine per proposal, then returns the text with "タイムゾーンを変更しますか？" appended. The user is asked the same thing both times, but the sentence exists as two literals. The remark with insideNow has the same problem: cameraLine assembles "（今は", the count and "）", and the one-proposal sentence assembles them again, with its closing bracket buried in the literal that also carries the question. Nothing is wrong in the output today. The risk is that someone rewords one copy and the two dialogs drift apart.

The early return is what forces the second copy of the question. If both branches only fill a local text, a single return can append the question for both, and no named constant is needed for it. For the remark I want a small function beside cameraLine, insideNowNote, which takes the ClockProposal and returns the bracketed text. It takes the whole proposal rather than a bare int because the line already passes two other counts, photos and insideProposed, and an int parameter would make it easy to hand over the wrong one. I leave the rest of the two wordings apart. The single sentence says "のうち" and "がログの範囲に入ります", while the camera line is a terse list entry, so merging them would need flags and read worse than the repetition.

Take one proposal with photos 40, insideProposed 38, insideNow 0 and a zone that reads +10. The present code returns "撮影時刻のタイムゾーンを +10 にすると、40枚のうち38枚がログの範囲に入ります（今は0枚）。タイムゾーンを変更しますか？". In the new form the branch produces everything up to and including "。", with "（今は0枚）" coming from insideNowNote, and the shared return supplies the question. The result is the same string. The full stop has to stay in the one-proposal branch, because a camera line ends in a line break and has no "。".

With two proposals, the same figures give a camera line ending in "+10 で38枚（今は0枚）" before and after. The header, the line breaks and the question on its own last line keep their order. An empty vector does not satisfy size() == 1, so it still gets the header followed by the question, as it does now. The comment above the branch describes the question as the end of the several-camera form alone, so it should say that both forms end with it.

The signature of clockQuestionJapanese does not change, and offerCameraClocks still passes its result to dialogs.ask, so callers need no adjustment. A test should pin the complete strings rather than fragments: one for a single proposal, where the "）。" before the question matters, and one for two proposals, where the line breaks matter. Giving photos, insideProposed and insideNow three different values in both cases would also catch a swapped count.

@@ -35,11 +35,18 @@
     return std::to_string(photos) + "枚";
 }
 
+// "（今は0枚）": the remark that follows the proposed count, in the single
+// sentence and in a camera's line alike.
+std::string insideNowNote(const ClockProposal& proposal)
+{
+    return "（今は" + count(proposal.insideNow) + "）";
+}
+
 std::string cameraLine(const ClockProposal& proposal)
 {
     return "・" + cameraName(proposal.camera) + "（" + count(proposal.photos) + "）: " +
-           zoneText(proposal.proposedShift) + " で" + count(proposal.insideProposed) + "（今は" +
-           count(proposal.insideNow) + "）";
+           zoneText(proposal.proposedShift) + " で" + count(proposal.insideProposed) +
+           insideNowNote(proposal);
 }
 
 }  // namespace
@@ -47,16 +54,17 @@
 std::string clockQuestionJapanese(const std::vector<ClockProposal>& proposals)
 {
     // With one proposal, the sentence names no camera. With several, a header line comes first,
-    // then one line per camera, then the question.
+    // then one line per camera. Both forms end with the same question.
+    std::string text;
     if (proposals.size() == 1) {
         const ClockProposal& only = proposals.front();
-        return "撮影時刻のタイムゾーンを " + zoneText(only.proposedShift) + " にすると、" + count(only.photos) +
-               "のうち" + count(only.insideProposed) + "がログの範囲に入ります（今は" + count(only.insideNow) +
-               "）。タイムゾーンを変更しますか？";
+        text = "撮影時刻のタイムゾーンを " + zoneText(only.proposedShift) + " にすると、" + count(only.photos) +
+               "のうち" + count(only.insideProposed) + "がログの範囲に入ります" + insideNowNote(only) + "。";
+    } else {
+        text = "カメラごとの撮影時刻のタイムゾーンを次のようにすると、ログの範囲に入る写真が増えます。\n";
+        for (const ClockProposal& proposal : proposals)
+            text += cameraLine(proposal) + "\n";
     }
-    std::string text = "カメラごとの撮影時刻のタイムゾーンを次のようにすると、ログの範囲に入る写真が増えます。\n";
-    for (const ClockProposal& proposal : proposals)
-        text += cameraLine(proposal) + "\n";
     return text + "タイムゾーンを変更しますか？";
 }
 
